When the host ends an event stream, a client on a chunked connection sees the connection drop without the end of the chunked answer, possibly in the middle of a message, so it looks like a transport failure. An ended stream should finish the message being sent and close as a complete answer.

End posts a call to Shut on the connection's executor, and Shut is the same path a failed write takes. Nothing between the two writes anything to the client. A chunked HTTP/1.1 answer is complete only once its zero-length chunk has arrived, so a client that checks framing has to treat every stream ended this way as truncated. It is worse when a message is being written at that moment, because its chunk can be cut short after its size has already been announced.

Shut has to stay abrupt, since it also serves errors, where writing more makes no sense. So End gets a path of its own, Finish, which marks the stream as ending and leaves the message in progress alone. I considered draining the whole queue first, but a slow client can have many messages waiting, each with its own transferTimeout, and that could delay the end for a long time. Messages still waiting when End takes effect are discarded today, and I keep that. The final write gets the same deadline as any other, so a client that stops reading cannot hold the connection indefinitely.

Take a chunked stream with three messages queued, the first being written. Today End closes the socket and all three are abandoned, the first possibly halfway. With the new behaviour the queue shrinks to that first message, its write completes, WriteNext finds the queue empty, and the five bytes "0\r\n\r\n" go out before Shut. On an idle chunked stream those five bytes are written at once. On an unchunked stream the close itself marks the end, so an idle one goes straight to Shut, while a busy one first completes its current message.

Once the stream is ending, Enqueue must refuse messages, otherwise a late Push or a keep-alive comment could follow the final chunk. A second End must not write that chunk twice either. The visible cost is that a connection to a stalled client may outlive End by up to a transferTimeout for the current message and another for the final chunk. EventStream::Close is meant to run before the server stops, and HttpServer::Stop closes every connection, so shutdown probably does not wait for that, though this should be checked. A test should end an idle chunked stream and a busy one, and check that each body parses as complete with no cut message.

@@ -55,21 +55,39 @@
   }
 
   void End() override {
-    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Shut(); });
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Finish(); });
   }
 
  private:
   void Enqueue(const std::shared_ptr<const std::string>& message) {
-    if (closed_) return;
+    if (closed_ || ending_) return;
     // The message being written stays; the oldest waiting one goes.
     if (queue_.size() >= EventStream::kQueueLimit) queue_.erase(queue_.begin() + (writing_ ? 1 : 0));
     queue_.push_back(message);
     if (!writing_) WriteNext();
   }
 
+  // Ends the answer: the message being written is completed, the waiting
+  // ones go.
+  void Finish() {
+    if (closed_ || ending_) return;
+    ending_ = true;
+    queue_.resize(writing_ ? 1 : 0);
+    if (!writing_) WriteLast();
+  }
+
+  // A chunked answer is complete only with its empty last chunk.
+  void WriteLast() {
+    if (!chunked_) return Shut();
+    deadline_.Set(context_.limits.transferTimeout, weak_from_this());
+    asio::async_write(socket_, asio::buffer("0\r\n\r\n", 5),
+                      [self = shared_from_this()](const error_code&, std::size_t) { self->Shut(); });
+  }
+
   void WriteNext() {
     if (queue_.empty()) {
       writing_ = false;
+      if (ending_) return WriteLast();
       return KeepAliveLater();
     }
     writing_ = true;
@@ -124,6 +142,7 @@
   std::string head_;
   std::string frame_;
   bool writing_ = false;
+  bool ending_ = false;  // no further message is taken
   bool closed_ = false;
   char discard_[256];
 };
